The SplitDescIntoSummary test starts from a lone description in each case, so nothing checks tags that already have a summary. Please cover descriptions of one and of two sentences beside an existing summary, because overwriting an author's summary would lose documentation text.

Each case in the table gives a description, the expected summary and the expected remaining description, and the loop puts just a Desc tag into the collection before it calls SplitDescIntoSummary. The declaration of that function says it is meant for unit docs written before summaries were separate, and that it acts when there is no summary. That condition is half of its contract, and no row in the table exercises it.

I extend the table instead of writing a second test, because the call and the expectations are the same and just the starting collection differs. A further field, given, holds the summary that exists before the split, or nullptr when there is none. The three present rows take nullptr, so they still start from a lone Desc. When given is set, the loop adds a Summary tag beside the Desc. The comment above the call says that a single Desc goes in, which stops being true for the new rows, so I reword it.

Take "First detail. Second detail." with the summary "Given summary.". The present table has no way to state that input; the description alone would be expected to give "First detail." as the summary and "Second detail." as the rest. With given set, I expect "Given summary." and the full two-sentence description. The one-sentence text "One detail only." matters separately, because without a summary the whole text would become the summary and no description would be left. Beside "Given summary." it has to remain the description.

A wrongly performed split could show up in two ways: the given summary is replaced or extended, or the description is shortened or gone. Both new rows therefore state the expected summary and the expected description in full. Their description texts also differ from those of the other rows, since SCOPED_TRACE prints c.desc and a failure should point to one row.

@@ -95,20 +95,29 @@
         const char* desc;
         const char* summary;
         const char* remaining;  // nullptr: no description left
+        const char* given;      // nullptr: no summary before the split
     };
     // The period in "1.5" is followed by a digit and does not end a sentence, so the third text
     // becomes the summary whole.
+    // The last two have a summary of their own, so their descriptions must stay whole, even the
+    // one that would otherwise be used up by the summary.
     const Case cases[] = {
-        {"First sentence. Second one.", "First sentence.", "Second one."},
-        {"Only one sentence.", "Only one sentence.", nullptr},
-        {"Version 1.5 is new", "Version 1.5 is new", nullptr},
+        {"First sentence. Second one.", "First sentence.", "Second one.", nullptr},
+        {"Only one sentence.", "Only one sentence.", nullptr, nullptr},
+        {"Version 1.5 is new", "Version 1.5 is new", nullptr, nullptr},
+        {"First detail. Second detail.", "Given summary.", "First detail. Second detail.", "Given summary."},
+        {"One detail only.", "Given summary.", "One detail only.", "Given summary."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         TJavaDocTags tags;
         tags.AddTag(std::make_unique<TJavaDocTag>(TJavaDocTagType::Desc, "", c.desc));
-        // The split changes the collection in place: a single Desc goes in, and a Summary comes
-        // out beside a shortened Desc or none.
+        if (c.given) {
+            tags.AddTag(std::make_unique<TJavaDocTag>(TJavaDocTagType::Summary, "", c.given));
+        }
+        // The split changes the collection in place: from a lone Desc, a Summary comes out beside
+        // a shortened Desc or none. A Desc that goes in with a Summary comes out unchanged, and so
+        // does that Summary.
         SplitDescIntoSummary(tags);
         ASSERT_TRUE(tags.HasSingleTag(TJavaDocTagType::Summary));
         EXPECT_EQ(tags.FindSingleTag(TJavaDocTagType::Summary)->Content, c.summary);
